The best-effort directory flush and the reporting one each spell out the same walk: make the path absolute, normalise it, drop a trailing separator, then climb parent by parent to the root. The rules are subtle, and a correction made in one function can easily miss the other, leaving the two to visit different directories for the same path. Give the walk one definition that both functions use. Behaviour must not change: the same directories in the same order, the same failures ignored or reported, and the best-effort flush still never throws.

Both sync_directory_chain and flush_directory_chain begin by calling file_system.absolute, take lexically_normal of the result, and replace it by its parent_path when it has no filename, has a parent path and is not the root path. Both then climb by taking parent_path until the parent is empty or equal to the current path. These steps appear twice, almost word for word. The functions really differ only in what they do with a failure.

The duplication matters because the steps are easy to get slightly wrong. The trailing separator test has three conditions, and the stop test has two. If somebody adjusts one copy, nothing forces the other to follow, and the compiler cannot notice. The visible effect would be quiet: one function would flush a directory that the other skips, and a missing directory flush only shows after a power loss.

I split the shared part into two small helpers in an anonymous namespace. chain_start resolves the path to the first directory, or hands back the error from absolute. ascend moves a Path to its parent and answers whether there was one. Each public function keeps its own loop, so its treatment of failures stays readable where it is applied.

One alternative is to have sync_directory_chain call flush_directory_chain and discard the result. That would be wrong, because flush_directory_chain returns as soon as the starting directory cannot be flushed. The best-effort function goes on to the ancestors in that case, which is exactly what helps when the path does not exist yet but its parents do. Another alternative is a single walker with a callback that decides whether to continue. It would work, but the callback would have to tell the first directory from the ancestors, since only ancestors may be skipped, and that makes simple loops harder to follow.

I also considered collecting the whole chain into a vector first. That changes what happens when memory runs out in sync_directory_chain. Today the walk flushes each directory before it computes the next parent, so an allocation failure costs only the remaining ancestors, as the comment in its catch block says. With a vector, a failure while collecting would lose every flush. Climbing one step at a time through ascend keeps the comment true, and both helpers are called inside the existing try block, so the function stays safe as noexcept.

Take an absolute path of "/data/store/". At present lexically_normal keeps the trailing separator, has_filename is false, and the path is not the root, so current becomes "/data/store". The walk then visits "/data/store", "/data" and "/", and stops because the parent of "/" is "/" itself. With the helpers, chain_start returns "/data/store", ascend yields "/data" and then "/", and its next call answers false. The three directories and their order are identical in both functions.

The root is the case that the third condition protects. For "/", has_filename is false and has_parent_path is true, but the path equals its root_path, so it is left alone. chain_start keeps that test unchanged, and ascend answers false at once, so "/" is flushed exactly once. In sync_directory_chain a do loop expresses this directly, because the starting directory is always attempted before any climb. In flush_directory_chain the first flush remains a separate statement, since its failure is returned without asking unflushable_by_this_process, while an ancestor's failure is still filtered through that function.

The failure of absolute also needs care. An empty path is invalid input to absolute, and the tests pass one to sync_directory_chain. That function still returns silently when chain_start gives an error, and flush_directory_chain still moves the same IoError into its own result. ascend leaves its argument untouched when it answers false, which makes it safe to use as a loop condition. Since the new helper code leans on std::move as well, I include the utility header explicitly instead of relying on another header to bring it in.

No signature changes, so callers need nothing. A useful test would put a recording FileSystem under both functions and check that "/data/store/" produces "/data/store", "/data", "/" from each of them, and that "/" produces a single flush. It should also refuse the starting directory and check that the best-effort walk continues while flush_directory_chain returns that error after one attempt. The existing tests already pass a missing directory, an empty path and a trailing separator to sync_directory_chain, and by my reading of the code they should hold as they are.

@@ -1,6 +1,7 @@
 #include "runtime/platform/file_system.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace tessoradb::runtime::platform {
 
@@ -23,20 +24,40 @@
   return {};
 }
 
+namespace {
+
+// The directory a walk from `path` up to the root starts at: `path` made
+// absolute and normal, without a trailing separator (which would otherwise
+// make the first step up name the same directory again).
+IoResult<Path> chain_start(FileSystem& file_system, const Path& path) {
+  auto absolute = file_system.absolute(path);
+  if (!absolute) return std::unexpected(std::move(absolute.error()));
+  Path start = absolute->lexically_normal();
+  if (!start.has_filename() && start.has_parent_path() && start != start.root_path()) {
+    start = start.parent_path();
+  }
+  return start;
+}
+
+// Moves `directory` one step up; answers false, leaving it unchanged, when
+// there is nothing above it. One step at a time, so that a caller can flush
+// each directory before the next path needs memory.
+bool ascend(Path& directory) {
+  Path parent = directory.parent_path();
+  if (parent.empty() || parent == directory) return false;
+  directory = std::move(parent);
+  return true;
+}
+
+}  // namespace
+
 void sync_directory_chain(FileSystem& file_system, const Path& path) noexcept {
   try {
-    auto absolute = file_system.absolute(path);
-    if (!absolute) return;
-    Path current = absolute->lexically_normal();
-    if (!current.has_filename() && current.has_parent_path() && current != current.root_path()) {
-      current = current.parent_path();
-    }
-    for (;;) {
-      (void)file_system.sync_directory(current);
-      Path parent = current.parent_path();
-      if (parent.empty() || parent == current) break;
-      current = std::move(parent);
-    }
+    auto current = chain_start(file_system, path);
+    if (!current) return;
+    do {
+      (void)file_system.sync_directory(*current);
+    } while (ascend(*current));
   } catch (...) {
     // Best effort by contract: running out of memory here costs only the
     // flush of ancestors, which nothing depends on.
@@ -63,22 +84,16 @@
 }  // namespace
 
 IoResult<void> flush_directory_chain(FileSystem& file_system, const Path& path) {
-  auto absolute = file_system.absolute(path);
-  if (!absolute) return std::unexpected(std::move(absolute.error()));
-  Path current = absolute->lexically_normal();
-  if (!current.has_filename() && current.has_parent_path() && current != current.root_path()) {
-    current = current.parent_path();
-  }
-  if (auto flushed = file_system.sync_directory(current); !flushed) return flushed;
-  for (;;) {
-    Path parent = current.parent_path();
-    if (parent.empty() || parent == current) return {};
-    current = std::move(parent);
-    if (auto flushed = file_system.sync_directory(current);
+  auto current = chain_start(file_system, path);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (auto flushed = file_system.sync_directory(*current); !flushed) return flushed;
+  while (ascend(*current)) {
+    if (auto flushed = file_system.sync_directory(*current);
         !flushed && !unflushable_by_this_process(flushed.error())) {
       return flushed;
     }
   }
+  return {};
 }
 
 }  // namespace tessoradb::runtime::platform
